The channel message fuzz target promises that the tag-data hex is exactly the body's bytes from offset 15, but it only compares the length of that hex. The UID and time texts of a passage report are likewise checked only for their shape. A decoder that shows wrong digits would pass. The target should verify that these texts spell the bytes of the message.

The opening comment says the tag-data hex is exactly the bytes from offset 15 to the end of the body. CheckTagDataLine only requires the ten-space indent and a remaining length equal to TagDataHexLength, so the digits themselves are never looked at. The passage checks have the same weakness: plainUid must have 16 characters, spacedUid must have 23, and timeText must start with "20" and end with a space. A decoder that reads from the wrong offset or swaps two bytes produces texts of the same shape and satisfies all of this.

Take a 17-byte body whose last two bytes are 0xAB and 0xCD. Today a tag-data line of the indent followed by "0000" passes, because four digits is the right length; with the content compared, only the digits ABCD pass. If UID bytes 0 to 7 are 01 23 45 67 89 AB CD EF, a plainUid of "EFCDAB8967452301" passes today, whereas the new comparison accepts only "0123456789ABCDEF". With time bytes 12, 5, 6, 9, 8 and 7 in decimal, timeText has to be "2012-05-06 09:08:07 ", while at present "2000-00-00 00:00:00 " is good enough.

I could compare against monitor::TimeText and monitor::PlainUidText, but DecodePassage probably builds its fields with exactly those functions, so an error in them would appear on both sides and go unnoticed. I therefore build the expected texts in the fuzz target, reading each byte through MessageBody::At and using Qt's own hex and number formatting. I also avoid Slice and Tail for the expected values, since the decoder may rely on them. At remains a shared dependency, but it is a single bounds-checked read.

Short bodies need care. The message layout says that a missing fixed field reads as 0, and At gives that result. A three-byte body 01 23 45 therefore expects the UID "0123450000000000" and the time "2000-00-00 00:00:00 ". For tag data the byte count is the body size minus 15, which is negative for such a body; the loop then runs zero times and the expected hex is empty, in agreement with TagDataHexLength. Time bytes are arbitrary under fuzzing, so a value of 100 or more has to keep all its digits. A minimum field width of two, padded with zeros, does that.

The UID texts are documented as upper case, so I compare them exactly. For the tag data the declared contract only says hex, so I compare without regard to case instead of making up a stricter rule. The existing length and prefix checks stay, because they are cheap and state the shape independently of the new helpers. The opening comment should also mention the UID and time property, since that is where the target lists what it guarantees. Existing corpus inputs keep their meaning, because the input layout does not change.

@@ -1,7 +1,8 @@
 // Channel-management and EAS message decoding: byte 0 is the message kind, byte 1 the length
 // the library declared, the rest the bytes it filled (cut to its 47-byte buffer). Whatever the
 // kind and length, decoding stays inside the body, gives lines for known kinds only, and the
-// tag-data hex is exactly the bytes from offset 15 to the end of the body.
+// tag-data hex is exactly the bytes from offset 15 to the end of the body. The UID and time
+// texts of a passage report spell its bytes 0-7 and 9-14, missing ones as 0.
 #include "core/monitor/channel_decoder.h"
 #include "core/monitor/eas_decoder.h"
 #include "core/monitor/message_text.h"
@@ -19,8 +20,30 @@
 
 namespace {
 
+constexpr int kUidOffset = 0;
+constexpr int kUidSize = 8;
+constexpr int kTimeOffset = 9;
+constexpr int kTimeSize = 6;
 constexpr int kTagDataOffset = 15;
 const QString kIndent = QStringLiteral("          ");
+
+// count bytes from offset, read one by one; none when count is negative.
+QByteArray FieldBytes(const MessageBody& body, int offset, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<char>(body.At(offset + i)));
+    }
+    return bytes;
+}
+
+// The time text of a passage report, built here without the decoder's own formatting.
+QString ExpectedTime(const MessageBody& body) {
+    QString text = QStringLiteral("20%1-%2-%3 %4:%5:%6 ");
+    for (int i = 0; i < kTimeSize; ++i) {
+        text = text.arg(static_cast<int>(body.At(kTimeOffset + i)), 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
 
 int TagDataHexLength(const MessageBody& body) {
     return 2 * std::max(0, body.Size() - kTagDataOffset);
@@ -29,6 +52,10 @@
 void CheckTagDataLine(const QString& line, const MessageBody& body) {
     FUZZ_CHECK(line.startsWith(kIndent));
     FUZZ_CHECK(line.size() - kIndent.size() == TagDataHexLength(body));
+    // The digits must be those of the body; their case is left open.
+    const QByteArray tagData = FieldBytes(body, kTagDataOffset, body.Size() - kTagDataOffset);
+    const QString hex = QString::fromLatin1(tagData.toHex());
+    FUZZ_CHECK(line.mid(kIndent.size()).compare(hex, Qt::CaseInsensitive) == 0);
 }
 
 // Every line goes to a list that is scrolled afterwards, and no line is empty.
@@ -56,6 +83,10 @@
     FUZZ_CHECK(report.plainUid.size() == 16);
     FUZZ_CHECK(report.spacedUid.size() == 23);
     FUZZ_CHECK(report.timeText.startsWith(u"20") && report.timeText.endsWith(u' '));
+    const QByteArray uid = FieldBytes(body, kUidOffset, kUidSize);
+    FUZZ_CHECK(report.plainUid == QString::fromLatin1(uid.toHex().toUpper()));
+    FUZZ_CHECK(report.spacedUid == QString::fromLatin1(uid.toHex(' ').toUpper()));
+    FUZZ_CHECK(report.timeText == ExpectedTime(body));
     FUZZ_CHECK(report.carriesTagData == (report.tagDataLines.size() == 2));
     if (report.carriesTagData) {
         FUZZ_CHECK(report.tagDataLines[0] == report.timeText % u' ' % report.plainUid);
